The shared search dialog tests follow the ordinary order: start up, hand over the connection, use the dialogs, release them. Less tidy sequences are unchecked. Please cover a dialog reached before any connection exists, which should receive the connection once it arrives; a start-up released before any dialog was reached; and a new start-up after a release, which should use the connection it is given. For the filter builder, cover a request without an owner and a request when no factory is registered. A mistake in these cases could leave a screen with a dead dialog or a stale connection.

The lifecycle test readies the globals, checks that no window exists yet, and then immediately calls setSharedSearchDatabase(connection.get()) before it reaches F_PesquisaGlobal5. Every dialog it makes is therefore made when a connection is already there. The filter test ends by resetting a dialog that had an owner and clearing the factory with setFactory({}), and it checks nothing after that last call. The code under test accepts more situations than these, and the tests say nothing about them.

The first gap is the time between start-up and the connection. createSharedSearchDialogs takes a database that defaults to null, and its contract says the database may be given later. A caller may thus reach a dialog early and hold one whose Query has no connection. The right outcome is that this same instance receives the connection when it arrives. A version that handed the connection only to dialogs made afterwards could still satisfy the F_PesquisaGlobal5 check that follows the call, because that dialog is made after it.

I put this case in lifecycle, just before the first setSharedSearchDatabase call, because no connection has been handed over at that point. A separate slot running later would start from whatever the previous slot left behind, so it would first have to clear the connection explicitly, and that would test a slightly different thing. I use F_PesquisaGlobal2 for it, so F_PesquisaGlobal5 is still the dialog first made with the connection in place.

With the new lines, F_PesquisaGlobal2.get() answers a dialog whose Query->connection() is null. After setSharedSearchDatabase(connection.get()), the global must still answer the same pointer, held in two, and its connection must equal connection.get(). With the present lines that pair of values is never observed, because nothing reads a dialog's connection before the call. Comparing the instance matters as much as comparing the connection: a dialog silently made again would have the right connection, but a caller holding the first one would be left with a dead pointer.

The second gap concerns release and restart, and it gets its own slot, startUpAgainAfterARelease. It begins with a start-up on connection that is released before any dialog is reached. Here the release has makers to clear but no window to destroy, so the slot checks that canMake() is false and made() is null for all four globals. A release that assumed its dialogs exist would fail at this point.

The same slot then starts up again with later.get(). I pass a different connection on purpose. If the second start-up kept the first connection, a test that used one connection twice would pass anyway, whereas here F_PesquisaGlobal2->Query->connection() would be connection.get() where later.get() is expected. Passing the connection to createSharedSearchDialogs itself, instead of calling setSharedSearchDatabase afterwards, also exercises that argument. The slot finally releases with only F_PesquisaGlobal2 made, and checks that this dialog is gone and that its global makes nothing more.

For the filter builder, the factory interface says a dialog is owned by a widget parent or by the caller through the pointer, so a null owner is a legitimate request. I reuse the dialog and filtro variables after the owned dialog has been reset. framework::FilterDialog::create(nullptr) should give a TF_FiltroGlobal2 whose parentWidget() is null, with its criteria rows on the registered fallback connection.get(), since an absent owner is no browse screen. I reset it before the factory is cleared, so nothing from this case remains for the next one.

After setFactory({}) the browse screens depend on two answers: isAvailable() must be false, and create(&owner) must return a null pointer instead of calling an empty function. The present lines perform the clearing but only as tidying up, so a factory that survived it would go unnoticed. Checking right after the existing call keeps the clearing in its place and gives it a meaning of its own.

I leave out some sequences deliberately. Deleting a shared dialog from outside breaks the rule that callers never free one, and destroying the owner while a unique_ptr still holds the filter dialog would risk a double delete, so neither is behaviour to pin down. I also don't check topLevelWidgets() in the new slot, because made() answers the question for these four globals without depending on other windows. No new include is needed, and the opening comment has to mention the added situations so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The module-wide search dialogs: made once, on first use, handed the module's connection, released
-// in order and safe to release twice; and the filter builder offered to the browse screens.
+// in order and safe to release twice; reached before there is a connection, released unreached and
+// started again after a release; and the filter builder offered to the browse screens, also without
+// an owner and without a factory.
 #include "search/SharedSearchDialogs.h"
 #include "search/TF_FiltroGlobal2.h"
 #include "search/TF_PesquisaGlobal.h"
@@ -20,6 +22,7 @@
     Q_OBJECT
 private slots:
     void lifecycle();
+    void startUpAgainAfterARelease();
     void filterDialogForTheBrowseScreens();
 };
 
@@ -38,7 +41,14 @@
             && !F_PesquisaGlobal5Report.made());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 
+    // a dialog reached before there is a connection has none; the same dialog gets it later
+    QPointer<QWidget> two = F_PesquisaGlobal2.get();
+    QVERIFY(two);
+    QVERIFY(!F_PesquisaGlobal2->Query->connection());
+
     setSharedSearchDatabase(connection.get());
+    QCOMPARE(static_cast<QWidget*>(F_PesquisaGlobal2.get()), two.data());
+    QCOMPARE(F_PesquisaGlobal2->Query->connection(), connection.get());
     QPointer<QWidget> five = F_PesquisaGlobal5.get();
     QVERIFY(five);
     QCOMPARE(F_PesquisaGlobal5->Query->connection(), connection.get());
@@ -66,6 +76,34 @@
     releaseSharedSearchDialogs(); // nothing left: nothing happens
 }
 
+void TstSharedDialogs::startUpAgainAfterARelease()
+{
+    QTemporaryDir dir;
+    auto connection = db::Connection::open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("x.db")));
+    auto later = db::Connection::open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("y.db")));
+
+    // released before any dialog was reached: no window to release, and none made by it
+    createSharedSearchDialogs(connection.get());
+    releaseSharedSearchDialogs();
+    QVERIFY(!F_PesquisaGlobal.canMake() && !F_PesquisaGlobal2.canMake() && !F_PesquisaGlobal5.canMake()
+            && !F_PesquisaGlobal5Report.canMake());
+    QVERIFY(!F_PesquisaGlobal.made() && !F_PesquisaGlobal2.made() && !F_PesquisaGlobal5.made()
+            && !F_PesquisaGlobal5Report.made());
+
+    // the next start-up readies the globals anew, on its own connection and not the earlier one
+    createSharedSearchDialogs(later.get());
+    QVERIFY(F_PesquisaGlobal.canMake() && F_PesquisaGlobal2.canMake() && F_PesquisaGlobal5.canMake()
+            && F_PesquisaGlobal5Report.canMake());
+    QPointer<QWidget> two = F_PesquisaGlobal2.get();
+    QVERIFY(two);
+    QCOMPARE(F_PesquisaGlobal2->Query->connection(), later.get());
+
+    // one dialog made, three never reached
+    releaseSharedSearchDialogs();
+    QVERIFY(two.isNull());
+    QVERIFY(!F_PesquisaGlobal2.get());
+}
+
 void TstSharedDialogs::filterDialogForTheBrowseScreens()
 {
     QTemporaryDir dir;
@@ -80,7 +118,19 @@
     QCOMPARE(filtro->Q_Criterio().connection(), connection.get());
     dialog.reset(); // the caller releases it; the owner no longer holds it
     QVERIFY(owner.findChildren<TF_FiltroGlobal2*>().isEmpty());
+
+    // without an owner the dialog belongs to the caller alone, on the fallback connection
+    dialog = framework::FilterDialog::create(nullptr);
+    filtro = dynamic_cast<TF_FiltroGlobal2*>(dialog.get());
+    QVERIFY(filtro);
+    QVERIFY(!filtro->parentWidget());
+    QCOMPARE(filtro->Q_Criterio().connection(), connection.get());
+    dialog.reset();
+
+    // without a factory there is no dialog to be had
     framework::FilterDialog::setFactory({});
+    QVERIFY(!framework::FilterDialog::isAvailable());
+    QVERIFY(!framework::FilterDialog::create(&owner));
 }
 
 QTEST_MAIN(TstSharedDialogs)
